On 64-bit ARM machines, PNG row filtering takes the plain per-byte path, because the vector path in this file exists only where SSE2 does. Choosing and writing a filter touches every byte of every image we encode, so ARM builds pay for this on each row. Please give 64-bit ARM builds with NEON a vector path that works on sixteen bytes at a time, as SSE2 builds have. The filter chosen and the bytes written must stay exactly the same, `filter_png_row_plain` must remain plain code, and builds with neither instruction set must behave as they do now.

The only vector header this file includes is `emmintrin.h`, under `#if defined(__SSE2__)`. The same test guards the calls to `write_vectors` in `write_row` and to `score_vectors` in `filter_row`. On any target without SSE2 the `#else` branch sets `kVectors` to false and both guarded calls vanish. A 64-bit ARM build therefore hands the whole row after the first pixel to `score_plain` and `write_plain`. The header admits this: `filter_png_row` is the plain code where no vector instructions are available. On 64-bit ARM they normally are available, but the file does not use them.

The cost matters because the PNG writer calls `filter_png_row` for the rows it encodes, and each call has to score five filters before it writes one. A compiler may well turn some of the plain loops into vector code by itself, so I make no claim about how large the gain is. What I can say is that explicit code loads each block of sixteen bytes and its neighbours once and scores all five filters from those registers, and that it does not depend on what the optimiser manages with the Paeth comparisons.

The surrounding structure already suits a second instruction set. `score_vectors` and `write_vectors` take a start index and return the index where they stopped, and the plain functions finish from there. If the NEON branch defines functions with those names and signatures, `write_row` and `filter_row` need nothing but a wider guard. I considered putting the SSE2 and NEON operations behind one common set of wrappers and sharing the loops. That would mean reworking SSE2 code that has no fault, and the two sets differ in just the useful places: NEON has unsigned comparisons, an absolute difference and a truncating average as single instructions.

For the guards I prefer one macro, `DL_PNG_FILTER_VECTORS`, defined next to whichever intrinsics header is included. Otherwise both call sites would have to repeat the full platform condition, and the copies could drift apart. The NEON condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddvq_u64` belongs to the 64-bit instruction set, so 32-bit ARM stays on the plain path. The second leaves out builds that switch the vector unit off.

The score must equal the documented one exactly: a filtered byte v counts as v below 128, else as 256 - v. In NEON I take the unsigned minimum of v and 0 - v, with the subtraction wrapping. For v = 200 that is the minimum of 200 and 56, which is 56. For v = 128 both sides are 128, so the one value whose signed absolute value does not fit in a signed byte needs no special care. The results are widened pairwise into two 64-bit lanes, so a long row cannot overflow them.

Average is simple, because `vhaddq_u8` computes (a + b) >> 1 without losing the carry. Paeth needs more thought, because its third distance, |a + b - 2c|, can exceed a byte. When b - c and a - c have the same sign, it is the sum of the other two distances; otherwise it is their difference. A saturating add is enough for the sum, since a result capped at 255 is still at least as large as either distance, and the comparisons come out as they would with the exact value.

Two inputs check this. With a = 255, b = 250 and c = 0, the distances are 250 and 255, and the third saturates at 255 instead of reaching 505. The first is the smallest, so a is chosen, as with exact arithmetic. With a = 10, b = 30 and c = 20, the signs differ, both distances are 10 and the third is 0, so the choice is c, which is 20. If b equals c, the first distance is 0 and the sum and the difference are both the second distance, so it does not matter which sign zero is given.

The bounds follow from the existing split at `head`. Take a row with n = 40 and bpp = 3. Today an ARM build enters `score_plain` at index 3 and treats 37 bytes there. With the NEON path, blocks start at 3 and 19, `score_vectors` returns 35, and the plain code handles the last 5 bytes. The first block loads its left neighbours from index 0, so nothing before the row is read. With n = 18 and the same bpp, 3 + 16 is already past the end, so the index comes back as 3 and the plain code does everything as before.

Nothing changes for callers. The signatures stay, and the output has to be identical, because the scores are exact integers and ties are still settled by the same `scores.best()`. `filter_png_row_plain` still instantiates `filter_row<false>`, so the `if constexpr` drops the vector calls there on ARM just as on x86. An SSE2 build sees the same code as before behind a differently named guard.

The existing test runs both `filter_png_row` and `filter_png_row_plain`, and the header says both are held to one reference, so on an ARM machine that test exercises the new path without any addition. What it should pin down are row lengths around bpp + 16, every bpp from 1 to 8, bytes that filter to 128, and Paeth neighbours at the extremes of 0 and 255. Whether its rows already cover all of these still has to be checked, and so does whether the test is built on ARM at all.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
+// DL_PNG_FILTER_VECTORS: this build has `score_vectors` and `write_vectors` below.
 #if defined(__SSE2__)
+#define DL_PNG_FILTER_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DL_PNG_FILTER_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace dl::codec {
@@ -168,6 +173,66 @@
     }
     return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr bool kVectors = true;
+
+// Sixteen bytes at a time, in NEON. Paeth's distance |a + b - 2c| is the sum of |b - c|
+// and |a - c| when b - c and a - c have the same sign, else their difference; the sum may
+// saturate, as it stays at least either of them.
+inline uint8x16_t paeth(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint8x16_t same_sign = vceqq_u8(vcgtq_u8(b, c), vcgtq_u8(a, c));
+    const uint8x16_t pc = vbslq_u8(same_sign, vqaddq_u8(pa, pb), vabdq_u8(pa, pb));
+    const uint8x16_t take_a = vcleq_u8(pa, vminq_u8(pb, pc));
+    return vbslq_u8(take_a, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+template <uint8_t kType>
+inline uint8x16_t predicted(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    if constexpr (kType == kSub) return a;
+    if constexpr (kType == kUp) return b;
+    if constexpr (kType == kAverage) return vhaddq_u8(a, b);
+    if constexpr (kType == kPaeth) return paeth(a, b, c);
+    return vdupq_n_u8(0);
+}
+
+// Adds the magnitudes of sixteen filtered bytes, min(v, -v) each, to two 64-bit halves.
+inline uint64x2_t add_magnitudes(uint64x2_t halves, uint8x16_t v) {
+    const uint8x16_t m = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    return vpadalq_u32(halves, vpaddlq_u16(vpaddlq_u8(m)));
+}
+
+// Scores bytes from `from` (at least `bpp`) in steps of sixteen; returns where it stopped.
+size_t score_vectors(const uint8_t* row, const uint8_t* prev, size_t from, size_t to, size_t bpp, Scores& scores) {
+    uint64x2_t s0 = vdupq_n_u64(0), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
+    size_t i = from;
+    for (; i + 16 <= to; i += 16) {
+        const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - bpp);
+        const uint8x16_t b = vld1q_u8(prev + i), c = vld1q_u8(prev + i - bpp);
+        s0 = add_magnitudes(s0, x);
+        s1 = add_magnitudes(s1, vsubq_u8(x, a));
+        s2 = add_magnitudes(s2, vsubq_u8(x, b));
+        s3 = add_magnitudes(s3, vsubq_u8(x, vhaddq_u8(a, b)));
+        s4 = add_magnitudes(s4, vsubq_u8(x, paeth(a, b, c)));
+    }
+    scores.sum[kNone] += vaddvq_u64(s0);
+    scores.sum[kSub] += vaddvq_u64(s1);
+    scores.sum[kUp] += vaddvq_u64(s2);
+    scores.sum[kAverage] += vaddvq_u64(s3);
+    scores.sum[kPaeth] += vaddvq_u64(s4);
+    return i;
+}
+
+template <uint8_t kType>
+size_t write_vectors(const uint8_t* row, const uint8_t* prev, size_t from, size_t to, size_t bpp, uint8_t* out) {
+    size_t i = from;
+    for (; i + 16 <= to; i += 16) {
+        const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - bpp);
+        const uint8x16_t b = vld1q_u8(prev + i), c = vld1q_u8(prev + i - bpp);
+        vst1q_u8(out + i, vsubq_u8(x, predicted<kType>(a, b, c)));
+    }
+    return i;
+}
 #else
 constexpr bool kVectors = false;
 #endif
@@ -176,7 +241,7 @@
 void write_row(const uint8_t* row, const uint8_t* prev, size_t n, size_t head, size_t bpp, uint8_t* out) {
     for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - predicted<kType>(0, prev[i], 0));
     size_t i = head;
-#if defined(__SSE2__)
+#if defined(DL_PNG_FILTER_VECTORS)
     if constexpr (kUseVectors) i = write_vectors<kType>(row, prev, i, n, bpp, out);
 #endif
     write_plain<kType>(row, prev, i, n, bpp, out);
@@ -189,7 +254,7 @@
     Scores scores;
     for (size_t i = 0; i < head; ++i) scores.add(row[i], 0, prev[i], 0);
     size_t i = head;
-#if defined(__SSE2__)
+#if defined(DL_PNG_FILTER_VECTORS)
     if constexpr (kUseVectors) i = score_vectors(row, prev, i, n, bpp, scores);
 #endif
     score_plain(row, prev, i, n, bpp, scores);
